The model play progress window grows as wide as the stage's title needs. Because the player cannot resize that window, a long title can push it past the edge of the screen and take the centred cancel button with it. The title should stop driving the window's width beyond a sensible bound. When a title does not fit, show it shortened with an ellipsis and let the player read it in full by hovering over it, still as plain text. Titles that fit should look as they do now, and the title label should keep its full text.

The dialog puts the stage title in an ordinary QLabel with Qt::PlainText and no word wrap. Such a label asks for the full width of its text, both in sizeHint and in minimumSizeHint. The layout uses QLayout::SetFixedSize, so the window is pinned to whatever its contents ask for. Each of these choices is sensible alone, but together they let a title of any length set the width of a window that the player cannot make smaller.

Take a title whose label asks for 1400 pixels. Today the layout honours that request, so the window is a little over 1400 pixels wide once the margins are counted, and on a 1366-pixel screen it cannot fit. The cancel button is added with Qt::AlignHCenter, so it moves to the right as the window widens. The progress bar stretches in the same way. Neither has any reason to depend on the length of a title.

The bound belongs in the label's size hints, because those are what the fixed-size layout reads. Capping only sizeHint is not enough, since the layout also respects minimumSizeHint and a non-wrapping label reports its whole text there too. I therefore want a small QLabel subclass that passes both hints through the same bound of 480 pixels and leaves their height alone. With it, the 1400-pixel title asks for 480, while a title that asks for 200 still asks for 200.

The simplest alternative is to shorten the string before setText. That would make the label's text() differ from the stage's title, so anything that looks the label up by its object name, StageTitle, would read a truncated value. It would also fix the cut at construction, before the final width is known. Word wrap is the other candidate, but a long word with no break in it would still force the width, and a very long title would turn a wide window into a tall one. Shortening at paint time avoids both problems.

When painting, the label first has to decide whether anything is cut. I compare QLabel::sizeHint().width(), the unbounded request, with the label's actual width(). If the text fits, the label hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Using the actual width rather than 480 matters when another row makes the window wider: a title that asks for 520 pixels in a label laid out at 560 is drawn whole.

If the text does not fit, each line is elided to the width of contentsRect() and drawn through the style with the label's own alignment, palette and foreground role. The text is split at line breaks because QLabel draws a plain-text line break as a new line, whereas elidedText works on a single line. Stage titles are probably single-line, but a title with a break in it should not collapse into one row merely because one of its lines is too long.

A shortened title needs some way to be read in full, so the label answers QEvent::ToolTip when the text is cut. Tool tips guess whether their text is rich, and the existing comment on setTextFormat says that a stage's text is never rich text. Passing the raw title would break that rule for one that contains markup. Qt::convertFromPlainText escapes it first, and Qt::WhiteSpaceNormal lets a long tip wrap instead of running across the screen as the window did. A title that fits shows no tip, as now.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and a search for a QLabel named StageTitle still finds it. The dialog's interface stays as it is. The timer in model play that calls SetElapsed and the tests that compare elapsedText() do not involve the title at all. The comment beside the size constraint remains true, but it should say that the title's request is bounded, since that is what makes the constraint safe here.

A test should build the dialog with a title of several hundred characters and check that the title label's sizeHint().width() is at most 480 and that its text() still equals the whole title. A second case with a short title should check that the hint equals that of a plain QLabel with the same text and font. Comparing against a plain label avoids depending on the fonts of the test machine. The tool tip is worth one check with a title such as "<b>A</b>" repeated until it is cut, where the tags must appear literally.

@@ -2,13 +2,20 @@
  * Shows a fixed-size progress window for model play's search: an optional stage title, a fixed
  * message, the elapsed time as text, and a bar scaled to the share of the time limit used. The
  * caller feeds SetElapsed. Cancel rejects the dialog, and a FreshKeysOnly filter keeps keys held
- * from before from acting in it.
+ * from before from acting in it. A stage title too long for the window is cut with an ellipsis and
+ * shown whole in a tool tip.
  */
 #include "ui/dialogs/solve_progress_dialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,43 @@
 
 namespace {
 constexpr int kBarSteps = 1000;
+constexpr int kMaxTitleWidth = 480;  // pixels the title may ask for
+
+// A label that asks for no more than kMaxTitleWidth. Text wider than the label is drawn with an
+// ellipsis and shown whole in a tool tip; text() is always the whole text.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // Escaped, because a tool tip would otherwise take markup in the text for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  static QSize Bounded(const QSize& hint) { return QSize(std::min(hint.width(), kMaxTitleWidth), hint.height()); }
+  bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
 }
 
 QString ElapsedText(double seconds, double limitSeconds) {
@@ -35,7 +79,7 @@
                  Qt::WindowCloseButtonHint);
 
   auto* layout = new QVBoxLayout(this);
-  auto* title = new QLabel(this);
+  auto* title = new TitleLabel(this);
   title->setObjectName(QStringLiteral("StageTitle"));
   title->setTextFormat(Qt::PlainText);  // a stage's text is never rich text
   title->setText(stageTitle);
@@ -59,7 +103,8 @@
   layout->addWidget(elapsed_);
   layout->addWidget(bar_);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
-  // The window takes the size its contents ask for and cannot be resized by the user.
+  // The window takes the size its contents ask for and cannot be resized by the user, so the title
+  // bounds what it asks for: a long one must not push the window off the screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   SetElapsed(0.0);
   cancel_->setFocus();
